The tests of the upload data source read a file to its end with just one size and one buffer capacity, so the end of the file always falls inside a buffer. Please cover files that end exactly on a buffer boundary or one byte to either side of it, a file smaller than the buffer, a one-byte buffer and an empty file. The source must also never write past the capacity it is given. After an abort, a read failure or a cancelled upload, both byte counters should be checked, including an abort that precedes the first read. Mistakes here would store damaged backups or show wrong progress.

GetBackupFileData is the function that feeds a local file to an upload, and ReadsTheWholeFileAndCountsProgress is where it is read to the end directly. That test makes one file of 300001 bytes and reads it through one buffer of 65536 bytes. Four full buffers cover 262144 bytes, so the remaining 37857 bytes arrive as a short piece, and the call after that reports the end.

That is a fair ordinary case, but it exercises one way of reaching the end of a file. The reader's ReadFile returns 0 both at the end of the file and on an error, so the source has to tell these two apart. With 300001 bytes, the short fifth piece has probably set the stream's end-of-file flag already, so the call that returns nothing finds that flag set. A source that relied on the flag being set beforehand would pass the present test.

A file of 131072 bytes is different, because it is exactly two buffers of 65536. Both pieces come back full, nothing hints that the file is finished, and the third call alone discovers the end. If the source decided too early it would return true with a length of 0, or it would take the empty read for a failure. An empty file is the extreme form of this, since its very first call has to return false and set the length to 0.

So I turn the body of that test into a table of sizes and capacities. The 300001-byte row stays, with the same capacity and the same starting progress of 1000, so the old case is still covered. Next to it go 131072, 131071 and 131073 bytes with the same buffer, then 100 bytes in a large buffer, 50 bytes through a one-byte buffer, and the empty file.

The read loop itself would be awkward inside the table loop, because it carries its own checks on every call. I move it into a fixture helper, ReadToEnd, which returns everything that was delivered. A separate test for each size would work too, but it would repeat the opening, reading and closing seven times while only two numbers differ.

The helper returns a string, so it can't use the ASSERT macros, which return without a value. MakeFile just above it has the same restriction and uses EXPECT for that reason. The present loop asserts that a true return comes with a positive length, since otherwise it would spin forever. In the helper I keep that protection with ADD_FAILURE followed by a return, so a broken source still ends the loop and fails the test.

While I'm there, the length gets an upper bound as well. The present loop appends however many bytes the source reports and never compares that number with the capacity. The header promises up to capacity bytes, so a larger length is a failure. A correct length doesn't prove that the write stayed inside the buffer, though, so the helper also puts eight guard bytes behind the announced capacity and compares them after each call. I use eight rather than one because a single stray content byte could happen to equal the guard value.

The length starts at -1 before each call instead of once before the loop. This matters most for the empty file. There the first call is also the final one, and a source that forgot to set the length would leave -1 behind, which the check for 0 catches. For the longer files the reset means that a leftover from the piece before can't be mistaken for a new result.

To see the difference in values, take the 300001-byte row first. It still ends with progress at 301001 and attemptBytes at 300001, exactly as the present lines expect. The 131072-byte row should end with 132072 and 131072, and the empty row with 1000 and 0. The present lines have no counterpart for those last two. After the first full read I call ReadToEnd once more and expect an empty string, before the counters are checked, so asking again at the end must neither deliver nor count anything.

The other gap is in the counters. The present tests look at attemptBytes only after the one successful read, while the abort test looks at progress alone. The header says that the source counts its bytes for the run and for the attempt, and a retry probably relies on the second number to correct the first, though I would have to check the caller to be sure. If the two drift apart on a failure path, the progress shown to the user could be wrong, so the failure paths are where I want both pinned.

In StopsWithOperationAbortedOnceTheReasonIsSet, the first read takes 100 bytes and the aborted call must add nothing, so attemptBytes should be 100 just like progress. I also open the same file for a second list while the reason is still set. Its very first call should throw xOperationAborted, with both counters at 0. That covers a cancellation that arrives between opening a file and reading from it. The present test sets the reason only after a successful read.

ReadFailureIsAnErrorNotTheEnd checks the exception code and nothing else. A failed read of the directory handle delivers no bytes, so progress and attemptBytes should both still be 0 on that fresh list. I don't check the length there, because the header says nothing about its value when the function throws.

For the real upload, the successful file should leave attemptBytes at 200000 beside the existing progress check. For the cancelled one I can't name a number, because the size of the first piece depends on the buffer the disk passes to the source. What must hold is that the first piece was counted, so progress is above 0, and that attemptBytes equals it. I considered a fixed piece size as the expectation, but that would tie this test to the disk's buffering, which isn't its subject.

Every expectation here follows from the header's description or from a check that already passes, so I expect no change outside the tests. The file sizes stay small and the one-byte buffer is paired with only 50 bytes, so the number of calls stays modest. Each row writes data.bin again after the previous handle is closed, and each row has its own list, so no counter or stream position carries over. The trace line gives the size and capacity, so a failing row can be identified at once.

@@ -529,6 +529,32 @@
         EXPECT_TRUE(testutil::WriteFile(folder / name, content));
         return content;
     }
+    // Calls the data source until it reports the end and returns everything it delivered.
+    std::string ReadToEnd(BackupThreadSearchData& list, int capacity)
+    {
+        // The bytes behind the announced capacity must come back untouched from every call.
+        const std::string guard(8, '\x5a');
+        std::vector<char> buffer(capacity + guard.size(), guard[0]);
+        std::string read;
+        for (;;) {
+            // Starting at -1 shows that the final call really sets the length to 0 and doesn't
+            // just leave it alone.
+            int length = -1;
+            const bool more = Utilities::GetBackupFileData(buffer.data(), &length, capacity, &list);
+            EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard);
+            if (!more) {
+                EXPECT_EQ(length, 0);
+                return read;
+            }
+            // A true return promises data. True with a length of 0 would leave this loop without
+            // progress.
+            if (length <= 0 || length > capacity) {
+                ADD_FAILURE() << "length " << length << " for a capacity of " << capacity;
+                return read;
+            }
+            read.append(buffer.data(), length);
+        }
+    }
 
     ThreadSleepFunction previousSleep = nullptr;
     testutil::TempDir folder;
@@ -540,33 +566,35 @@
 
 TEST_F(BackupFileDataTest, ReadsTheWholeFileAndCountsProgress)
 {
-    // The size is not a multiple of the 65536-byte buffer, so the end of the file falls inside a
-    // buffer.
-    const std::string content = MakeFile("data.bin", 300001);
-    BackupThreadSearchData list(&abortReason, true);
-    list.reader = &reader;
-    list.openFile = reader.OpenUTF8((folder / "data.bin").c_str(), true);
-    ASSERT_NE(list.openFile, nullptr);
-    list.progress = 1000;  // earlier files of the run
-
-    std::string read;
-    char buffer[65536];
-    // Starting at -1 shows that the final call really sets the length to 0 and doesn't just leave
-    // it alone.
-    int length = -1;
-    while (Utilities::GetBackupFileData(buffer, &length, sizeof(buffer), &list)) {
-        // A true return promises data. True with a length of 0 would leave this loop without
-        // progress.
-        ASSERT_GT(length, 0);
-        read.append(buffer, length);
-    }
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(read, content);
-    EXPECT_EQ(list.progress, 1000 + 300001);
-    // Two counters run side by side: progress continues from the earlier total to 301001, while
-    // attemptBytes holds just the bytes read for this file.
-    EXPECT_EQ(list.attemptBytes, 300001);
-    reader.CloseFile(list.openFile);
+    struct Row {
+        size_t size;
+        int capacity;
+    };
+    // The end of the file falls inside a buffer, exactly on the end of one, and one byte to either
+    // side of that. The last rows are a file smaller than the buffer, a buffer of a single byte,
+    // and an empty file, whose first call has to report the end already.
+    const Row rows[] = {
+        {300001, 65536}, {131072, 65536}, {131071, 65536}, {131073, 65536}, {100, 65536}, {50, 1}, {0, 65536},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("size " + std::to_string(row.size) + " capacity " + std::to_string(row.capacity));
+        const std::string content = MakeFile("data.bin", row.size);
+        BackupThreadSearchData list(&abortReason, true);
+        list.reader = &reader;
+        list.openFile = reader.OpenUTF8((folder / "data.bin").c_str(), true);
+        ASSERT_NE(list.openFile, nullptr);
+        list.progress = 1000;  // earlier files of the run
+
+        EXPECT_EQ(ReadToEnd(list, row.capacity), content);
+        // Asking again after the end gives the end again and counts nothing.
+        EXPECT_EQ(ReadToEnd(list, row.capacity), "");
+        // Two counters run side by side: progress continues from the earlier total, while
+        // attemptBytes holds just the bytes read for this file.
+        const int64_t size = static_cast<int64_t>(row.size);
+        EXPECT_EQ(list.progress, 1000 + size);
+        EXPECT_EQ(list.attemptBytes, size);
+        reader.CloseFile(list.openFile);
+    }
 }
 
 TEST_F(BackupFileDataTest, StopsWithOperationAbortedOnceTheReasonIsSet)
@@ -585,6 +613,17 @@
               xOperationAborted);
     // The aborted call adds nothing: progress stays at the 100 bytes of the first read.
     EXPECT_EQ(list.progress, 100);
+    EXPECT_EQ(list.attemptBytes, 100);
+
+    // With the reason already set, a list that has read nothing yet is stopped at its first call.
+    BackupThreadSearchData unread(&abortReason, true);
+    unread.reader = &reader;
+    unread.openFile = reader.OpenUTF8((folder / "data.bin").c_str(), true);
+    EXPECT_EQ(ThrownCode([&] { Utilities::GetBackupFileData(buffer, &length, sizeof(buffer), &unread); }),
+              xOperationAborted);
+    EXPECT_EQ(unread.progress, 0);
+    EXPECT_EQ(unread.attemptBytes, 0);
+    reader.CloseFile(unread.openFile);
     reader.CloseFile(list.openFile);
 }
 
@@ -603,6 +642,9 @@
     int length = 0;
     EXPECT_EQ(ThrownCode([&] { Utilities::GetBackupFileData(buffer, &length, sizeof(buffer), &list); }),
               xFileReadFailed);
+    // A failed read delivers nothing, so neither counter moves.
+    EXPECT_EQ(list.progress, 0);
+    EXPECT_EQ(list.attemptBytes, 0);
     reader.CloseFile(list.openFile);
 }
 
@@ -630,6 +672,7 @@
     disk.ReadFile("/up.bin", &disktest::TextCollector::Collect, &collector, false, true, 0);
     EXPECT_EQ(collector.text, content);
     EXPECT_EQ(list.progress, 200000);
+    EXPECT_EQ(list.attemptBytes, 200000);
 
     // Cancel after the first piece.
     struct Cancelling {
@@ -662,6 +705,10 @@
     // successful one does.
     reader.CloseFile(second.openFile);
     EXPECT_EQ(code, xOperationAborted);
+    // The piece delivered before the cancellation stays counted in both totals. Its size depends on
+    // the buffer the disk passes, so only the agreement of the two is fixed here.
+    EXPECT_GT(second.progress, 0);
+    EXPECT_EQ(second.attemptBytes, second.progress);
     EXPECT_FALSE(disk.PathExists("/cancelled.bin"));
 }
 
